The progress form keeps its usual width however long its caption is. A caption that needs more room is cut off in the title bar, so the user cannot read which file or step the bar belongs to. The form should be wide enough for such a caption, up to the width of the screen it is on, both when it is shown and when the caption changes while it is visible. A widened form should stay centred where it was, moving sideways only as far as the screen's edges require. Shorter captions should keep today's width and place.

The constructor gives the form a size of 385 by 32 and a maximum size of 395 by 65. Neither depends on the caption, and setCaption() only sets the window title and redraws a visible form. The caption is the only text here that says what the bar is measuring, yet the title bar gets at most 395 pixels of client width for it. Once the title needs more than that, the window manager has to cut it, and the user cannot widen the form by hand past the maximum either.

The platform layer already has the measurement I need. WindowFrame::captionWidth() is documented as the width of a window whose title bar shows its whole caption, with room for the frame's buttons and borders. I therefore don't want to measure the text here with font metrics, because I would have to guess the title bar's font and the size of its buttons. I use the returned value as a client width. If it already counts the borders, the form ends up a few pixels wider than strictly necessary, which is harmless.

Simply choosing a larger fixed width would be the smallest change, but it would make every short caption sit in an oversized form and would still fail for the next longer one. Wrapping the caption into a label inside the form would change what the form looks like and would duplicate the title. Fitting the width to the caption, with 385 as the lower bound, leaves the ordinary case alone and changes only the forms that are cut today.

The upper bound has to be a screen, because a caption may well contain a long path. WindowFrame::workArea() covers only the primary screen, whereas the active window may be on another one. I therefore look through QGuiApplication::screens() for the screen that contains the form's centre and take its available geometry. The work area serves as the fallback when no screen contains that point. From this width I subtract the left and right frame margins, so that the outer frame fits and not just the client area.

Take a caption for which captionWidth() returns 520, on a screen whose available area is 1920 pixels wide starting at 0, with frame margins of 4 pixels on each side. Today the form is shown with a client width of 385, which is 135 pixels short. With the new rule the limit is 1912, the smaller of 520 and 1912 is 520, and the form gets a client width of 520 inside a frame of 528. Centred at x = 960, that frame runs from 697 to 1224. A caption that needs only 300 still gives 385, and one that needs 2500 stops at 1912.

Widening creates a problem that the usual width has less often: the form can stick out of the screen when the active window lies close to an edge. With the same 528-pixel frame and a centre at x = 150, the left edge would be at -113 and the start of the caption would be lost again. I move such a frame sideways just far enough, here to 0. I do this only when the form is wider than 385, so that a form of the usual width is still centred exactly on the active window, as it is now. The vertical position keeps following the centre in both cases.

The maximum width has to be raised before the form is placed, otherwise Qt would clamp the new width back to 395. I set it to the larger of 395 and the wanted width, and leave the maximum height at 65. A form that was wide for one caption and is shown again with a short one therefore gets its old limit of 395 back together with its width of 385.

Placement still goes through WindowFrame::place() with a function that computes the frame. That overload asks for the frame a second time once the window manager has framed the window, so the function must give a correct answer then too. It reads the margins each time it runs and adds them to the fixed client width. If the real frame turns out thicker than the one last seen, the outer frame grows and the client area stays at the width the caption needs. The lambda holds a reference to the form, just as the present one holds this, so its lifetime requirements are the same.

A caption that changes while the form is visible needs different treatment from a fresh show. Long work may set many captions in a row, and a form that shrinks and grows with each of them would be restless to look at. I therefore only let a visible form grow, and only when the caption needs more than both 385 and the current width. It grows around the centre of its present frame, not around the active window, because the user may have dragged it aside in the meantime. The next show() after a hide() starts again from the caption alone.

The order inside setCaption() matters. The title is set first, because captionWidth() works from the window it is given. The placement follows, and drawNow() comes last, so the bar is drawn at the new width. The window manager probably applies the new size slightly later, as the work occupies the GUI thread, but the next setPosition() draws the form again. While the form is hidden, setCaption() still only sets the title, and show() does the fitting.

The two widths now matter in more than one place, so they become named constants, together with the two heights, next to the helpers in an unnamed namespace. This keeps the class declaration as it is, and ChartManagerWrapper.cpp, which only calls InstallUnlessSet(), is not affected. No text changes either: caption() should return exactly what was set, whatever the form's width.

Tests should pin down the width, not pixels of the title bar, since fonts differ between machines. A short caption should give a form 385 wide, centred on the work area when no other window is active. A caption repeated until captionWidth() exceeds 385 should give that width, limited by the screen, both when it is set before show() and when it is set afterwards. Setting a short caption on a visible widened form should leave its width alone, and hiding and showing it again should bring back 385.

@@ -1,15 +1,69 @@
 #include "post_processor/chart_window/TProgressForm2.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 #include <QWindow>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/gui/WindowFrame.h"
+
+namespace {
+
+const int FORM_WIDTH = 385;         ///< the form's width, unless its caption needs more
+const int FORM_HEIGHT = 32;
+const int FORM_MAX_WIDTH = 395;     ///< the widest it can be made, unless its caption needs more
+const int FORM_MAX_HEIGHT = 65;
+
+/*! The available area of the screen that \a point is on (the work area when
+    it is on none). */
+QRect screenArea(const QPoint & point) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen * screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return PLATFORM::WindowFrame::workArea();
+}
+
+/*! The client width at which the title bar of \a form shows its whole
+    caption: at least the usual one, and otherwise no more than fits, with
+    the frame, on the screen that \a centre is on. */
+int fittingWidth(const QWidget & form, const QPoint & centre) {
+    const QMargins margins = PLATFORM::WindowFrame::margins(form);
+    const int widest = screenArea(centre).width() - margins.left() - margins.right();
+    return std::max(FORM_WIDTH, std::min(PLATFORM::WindowFrame::captionWidth(form), widest));
+}
+
+/*! Gives \a form the client width \a width and centres its frame on
+    \a centre; a form wider than usual is then moved sideways as far as
+    the edges of the screen require. */
+void placeCentred(QWidget & form, int width, const QPoint & centre) {
+    form.setMaximumWidth(std::max(FORM_MAX_WIDTH, width));
+    // computed again with the real margins once the form is framed
+    PLATFORM::WindowFrame::place(form, [&form, width, centre]() {
+        const QMargins margins = PLATFORM::WindowFrame::margins(form);
+        QRect frame = PLATFORM::WindowFrame::geometry(form);
+        frame.setWidth(width + margins.left() + margins.right());
+        frame.moveCenter(centre);
+        if (width > FORM_WIDTH) {
+            const QRect screen = screenArea(centre);
+            const int lastLeft = screen.right() - frame.width() + 1;
+            frame.moveLeft(std::max(screen.left(), std::min(frame.left(), lastLeft)));
+        }
+        return frame;
+    });
+}
+
+} // namespace
 
 TProgressForm2::TProgressForm2()
     // above the windows it reports for (a chart window shown or raised
@@ -26,16 +80,23 @@
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pb_1);
-    setMaximumSize(395, 65);
-    resize(385, 32);
+    setMaximumSize(FORM_MAX_WIDTH, FORM_MAX_HEIGHT);
+    resize(FORM_WIDTH, FORM_HEIGHT);
 }
 
 void TProgressForm2::setCaption(const std::string & caption) {
     setWindowTitle(QString::fromStdString(caption));
     // the work runs on the GUI thread: the new caption goes to the window
-    // manager now (with the bar drawn again)
-    if (QWidget::isVisible())
+    // manager now (with the bar drawn again); a form on the screen only
+    // grows, around its present centre, so that it does not change its
+    // width to and fro with every caption
+    if (QWidget::isVisible()) {
+        const QPoint centre = PLATFORM::WindowFrame::geometry(*this).center();
+        const int needed = fittingWidth(*this, centre);
+        if (needed > std::max(FORM_WIDTH, QWidget::width()))
+            placeCentred(*this, needed, centre);
         drawNow();
+    }
 }
 
 std::string TProgressForm2::caption() const {
@@ -83,13 +144,10 @@
             area = PLATFORM::WindowFrame::geometry(*over);
         else
             area = PLATFORM::WindowFrame::workArea();
-        // its frame centred on the window it reports for (or the work area)
+        // its frame centred on the window it reports for (or the work area),
+        // as wide as its caption needs
         if (area.isValid())
-            PLATFORM::WindowFrame::place(*this, [this, area]() {
-                QRect frame = PLATFORM::WindowFrame::geometry(*this);
-                frame.moveCenter(area.center());
-                return frame;
-            });
+            placeCentred(*this, fittingWidth(*this, area.center()), area.center());
     }
     if (!QWidget::isVisible())
         m_exposeWait.start();
